"start" and "stop" accept just plain job IDs, so acting on many jobs means typing every number, and putting a whole list back on wait is tedious. Let both commands also take a range such as 3-9, and let --all, given alone, cover the whole list. Ranges and --all should report the jobs they actually change, pass over completed jobs when starting, and succeed when there is nothing left to do; a range that matches no job should fail like an unknown ID. "stop --all" must leave the waiting list empty. Plain IDs must behave exactly as today.

Today `ChangeWaitList` gets its jobs from `ParseIDs`, which turns each argument into exactly one `int32_t`. An argument has to be one to nine digits; anything else produces the "is not a job ID" message and a usage exit. The loop then calls `FindJob` once per ID. There is no way to name a group of jobs, so twenty jobs need twenty arguments, and the user first has to look all of those numbers up.

The need comes from how the wait list is used. The comment above the usage texts says that `run` rewrites the list afterwards, so after a run the user may well want to put several jobs back at once. Taking a large batch off the list has the same shape. Both are operations on a group, while the argument format knows single jobs only.

The cause is that parsing yields bare integers. A range cannot be turned into IDs while parsing, because the session is not open yet and nobody knows which IDs exist. Expanding 1-999999999 blindly would also be absurd. So the parser has to keep what the user meant, and the expansion has to wait until the running list is loaded. I introduce a small `TJobPick` that records the kind of argument, its bounds and its original text for messages.

I keep the digit rule as it is and move it into `ParseID`, so both ends of a range obey the same nine-digit limit that keeps `std::stoi` within `int32_t`. An argument containing a dash is split at the first dash. Inputs such as "-3", "3-" and "3-4-5" fail because one half is empty or contains a non-digit. They keep the present message and the present exit code, which matters to scripts that pass bad input by mistake. A reversed range such as 9-3 fails in the same way, since it is rejected today too.

`--all` must stand alone. Combining it with an ID would be harmless in principle, but it is more likely a slip than an intention, and for `stop` the slip would take every job off the list. I reject the combination with its own message, because saying that `--all` is not a job ID would contradict the help text.

For the expansion I walk `RunningList()` in `ChangeMany` instead of probing every number with `FindJob`. The cost then depends on the number of jobs and not on the width of the range, and the jobs come in display order. Each job's ID is read under the record's lock, in the same way as `NameOf` and `StateOf` read theirs.

The next question is what a group should report. With a single ID, `stop` prints "stopped" even if the job was not waiting, and `start` prints "waiting" even if it already was. That is reasonable when the user has named the job, but for `--all` on a long list it would bury the few real changes. So a group touches only jobs whose place on the wait list differs from the wanted one, and when starting it also skips completed jobs.

This rule handles overlapping ranges as well. The picks are processed in order against the same `waiting` vector, so `start 3-7 5-9` finds 5 to 7 already waiting by the time it reaches the second range and does not report them again. A plain ID after a range that contains it still prints its own line, just as naming an ID twice does now. I leave that alone, since plain IDs are supposed to keep their output.

Exit codes need some care. A range that covers no job of the running list resembles an unknown ID, so it prints an error and counts as a failure. A range that covers jobs but has nothing to change is a success with a short line saying so, which lets a script repeat the same command safely. `--all` on an empty list is also a success, because the user has not named anything that is missing.

`stop --all` has one more corner. The wait list may hold the ID of a job that has since left the running list, and a walk over the running list never meets it. Leaving it there would make "all" untrue, so I clear the vector after the walk in that case. The stale ID gets no line of its own, because there is no job to name. A range does not clear such leftovers, since it promises something only about the jobs it finds.

As a first example, suppose the running list holds jobs 3, 4 and 5, job 4 is completed and nothing waits. `start 3-5` today fails on the dash with "3-5" is not a job ID and returns `kExitUsage`, which is 2, before the session is opened. With the change, 3 and 5 are each reported as waiting, 4 is passed over, the saved list is 3, 5 and the exit code is 0. Running the same command again prints "3-5: no job to start" and still returns 0.

As a second example, suppose the wait list holds 3, 5 and 8, and job 8 no longer exists. `stop --all` is a usage error today, and `stop 3 5 8` removes 3 and 5, complains about 8, and returns 1 with 8 still saved. With the change, `stop --all` prints the stopped lines for 3 and 5, saves an empty list and returns 0. `stop 3 5 8` keeps its present result.

To guarantee that last point, the three outcomes for a single job move together into `ChangeJob` with their texts untouched, and both the plain ID path and the group path call it. The alternative was a second set of `printf` calls for groups, but then the wording could drift apart. The list is still saved once at the end, including when some arguments matched nothing. The help texts keep their first usage line and gain the `--all` form and a sentence about ranges.

Tests should pin down the parser's edges: "3-", "-3", "9-3", a ten-digit bound, and `--all` beside an ID, all with exit code 2. They should also check that a completed job in a range is skipped by `start`, that a repeated `start --all` succeeds without adding duplicates, that a range with no job returns 1 while the valid arguments beside it are still saved, and that `stop --all` clears a stale ID. The present checks for plain IDs should pass unchanged.

@@ -17,9 +17,10 @@
 
 // Handles jobs that are added now and run later, coordinated through the wait list the session
 // saves. add stores new jobs and appends their IDs to that list. start and stop edit the list
-// through ChangeWaitList. run starts every listed job that still exists and is not completed,
-// drives them with RunJobs, and rewrites the list afterwards. Each command opens its own
-// TJobSession, loads the wait list, and saves it once at the end.
+// through ChangeWaitList, which takes IDs, ranges of IDs or --all (TJobPick). run starts every
+// listed job that still exists and is not completed, drives them with RunJobs, and rewrites the
+// list afterwards. Each command opens its own TJobSession, loads the wait list, and saves it
+// once at the end.
 constexpr const char* kAddUsage =
     "usage: tarvolin-cli add URL... [-n CONNS] [-d DIR] [-o NAME] [--proxy PROXY]\n"
     "                            [--ca-certificate FILE] [--insecure]\n"
@@ -40,31 +41,70 @@
 
 constexpr const char* kStartUsage =
     "usage: tarvolin-cli start ID...\n"
+    "       tarvolin-cli start --all\n"
     "Marks jobs of the running list (IDs as \"list\" shows them) to start at the next\n"
-    "\"run\"; a stopped or failed job resumes from its saved progress.\n";
+    "\"run\"; a stopped or failed job resumes from its saved progress. An ID may be a\n"
+    "range FIRST-LAST; a range, like --all, passes over completed jobs.\n";
 
 constexpr const char* kStopUsage =
     "usage: tarvolin-cli stop ID...\n"
+    "       tarvolin-cli stop --all\n"
     "Takes jobs off the waiting list: the next \"run\" leaves them stopped. A job being\n"
-    "downloaded by a \"get\" or \"run\" in progress is stopped there with Ctrl-C.\n";
+    "downloaded by a \"get\" or \"run\" in progress is stopped there with Ctrl-C.\n"
+    "An ID may be a range FIRST-LAST, which takes off the waiting jobs within it;\n"
+    "--all empties the waiting list.\n";
 
 // The help flag is recognised at any position among the arguments.
 bool WantsHelp(const Args& args) {
     return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "-h" || a == "--help"; });
 }
 
+// One job argument of start or stop.
+struct TJobPick {
+    enum class TKind { One, Range, All };
+    TKind Kind = TKind::One;
+    int32_t First = 0;  // the ID, or the lowest ID of a range
+    int32_t Last = 0;   // the highest ID of a range, itself included
+    std::string Text;   // as given, for messages
+};
+
 // Accepts at most 9 digits, so std::stoi stays within int32 (up to 999999999). "0" is accepted.
-// The first bad argument stops parsing and returns false, even if earlier IDs were already pushed.
-bool ParseIDs(const char* command, const Args& args, std::vector<int32_t>& ids) {
+bool ParseID(const std::string& text, int32_t& id) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    id = std::stoi(text);
+    return true;
+}
+
+// Reads "ID" or "FIRST-LAST". False for anything else, a range that ends before it begins too.
+bool ParsePick(const std::string& text, TJobPick& pick) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return ParseID(text, pick.First);
+    pick.Kind = TJobPick::TKind::Range;
+    return ParseID(text.substr(0, dash), pick.First) && ParseID(text.substr(dash + 1), pick.Last) &&
+           pick.First <= pick.Last;
+}
+
+// The first bad argument stops parsing and returns false, even if earlier picks were already
+// pushed. --all is accepted only as the single argument.
+bool ParsePicks(const char* command, const Args& args, std::vector<TJobPick>& picks) {
     for (const std::string& a : args) {
-        if (a.empty() || a.size() > 9 || a.find_first_not_of("0123456789") != std::string::npos) {
+        TJobPick pick;
+        pick.Text = a;
+        if (a == "--all") {
+            if (args.size() > 1) {
+                std::fprintf(stderr, "tarvolin-cli %s: --all takes no other argument\n", command);
+                return false;
+            }
+            pick.Kind = TJobPick::TKind::All;
+        } else if (!ParsePick(a, pick)) {
             std::fprintf(stderr, "tarvolin-cli %s: \"%s\" is not a job ID\n", command, a.c_str());
             return false;
         }
-        ids.push_back(std::stoi(a));
-    }
-    if (ids.empty()) std::fprintf(stderr, "tarvolin-cli %s: no job ID given\n", command);
-    return !ids.empty();
+        picks.push_back(pick);
+    }
+    if (picks.empty()) std::fprintf(stderr, "tarvolin-cli %s: no job ID given\n", command);
+    return !picks.empty();
 }
 
 // Reads the job's data under its lock.
@@ -74,6 +114,12 @@
 }
 
 // Reads the job's data under its lock, like NameOf.
+int32_t IDOf(TJobData& job) {
+    std::lock_guard<std::recursive_mutex> g(job.Data->Lock.Mutex);
+    return job.Data->JobID;
+}
+
+// The same for the job's state.
 int32_t StateOf(TJobData& job) {
     std::lock_guard<std::recursive_mutex> g(job.Data->Lock.Mutex);
     return job.Data->State;
@@ -163,39 +209,76 @@
 
 namespace {
 
-// start and stop alike: each listed job of the running list is put on the wait list of
-// the next run, or taken off it.
+bool IsWaiting(const std::vector<int32_t>& waiting, int32_t id) {
+    return std::find(waiting.begin(), waiting.end(), id) != waiting.end();
+}
+
+// Puts one job on the wait list or takes it off, and prints what became of it.
+void ChangeJob(TJobData& job, int32_t id, bool start, std::vector<int32_t>& waiting) {
+    if (!start) {
+        // Removes every copy of the ID. An ID that was not waiting is still reported as stopped.
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), id), waiting.end());
+        std::printf("[%d] %s: stopped\n", id, NameOf(job).c_str());
+    } else if (StateOf(job) == kJobCompleted) {
+        std::printf("[%d] %s: already completed\n", id, NameOf(job).c_str());
+    } else {
+        // The ID is added only if absent, so repeated starts keep a single entry.
+        if (!IsWaiting(waiting, id)) waiting.push_back(id);
+        std::printf("[%d] %s: waiting (starts at the next run)\n", id, NameOf(job).c_str());
+    }
+}
+
+// A range or --all: changes the jobs it covers that are not yet as wanted, and leaves the
+// others unmentioned. False when a range covers no job of the running list.
+bool ChangeMany(TGloatData& manager, const char* name, const TJobPick& pick, bool start,
+                std::vector<int32_t>& waiting) {
+    const bool all = pick.Kind == TJobPick::TKind::All;
+    int covered = 0;
+    int changed = 0;
+    for (const auto& job : manager.RunningList()) {
+        const int32_t id = IDOf(*job);
+        if (!all && (id < pick.First || id > pick.Last)) continue;
+        ++covered;
+        if (IsWaiting(waiting, id) == start) continue;  // already as wanted
+        if (start && StateOf(*job) == kJobCompleted) continue;
+        ChangeJob(*job, id, start, waiting);
+        ++changed;
+    }
+    if (!all && covered == 0) {
+        std::fprintf(stderr, "tarvolin-cli %s: no job %s in the running list\n", name, pick.Text.c_str());
+        return false;
+    }
+    if (all && !start) waiting.clear();  // IDs whose jobs have left the running list go too
+    if (changed == 0) std::printf("%s: no job to %s\n", pick.Text.c_str(), name);
+    return true;
+}
+
+// start and stop alike: each job of the running list that the arguments pick is put on the
+// wait list of the next run, or taken off it.
 int ChangeWaitList(const CliContext& ctx, const Args& args, const char* name, const char* usage,
                    bool start) {
     if (WantsHelp(args)) {
         std::printf("%s", usage);
         return kExitOk;
     }
-    std::vector<int32_t> ids;
-    if (!ParseIDs(name, args, ids)) return kExitUsage;
+    std::vector<TJobPick> picks;
+    if (!ParsePicks(name, args, picks)) return kExitUsage;
     TJobSession session(ctx);
     if (!session.Open(name)) return kExitFailed;
     std::vector<int32_t> waiting = session.LoadWaitList();
     int failures = 0;
-    for (int32_t id : ids) {
-        TJobData* job = session.Manager().FindJob(id);
-        if (!job) {
-            std::fprintf(stderr, "tarvolin-cli %s: no job %d in the running list\n", name, id);
+    for (const TJobPick& pick : picks) {
+        if (pick.Kind != TJobPick::TKind::One) {
+            if (!ChangeMany(session.Manager(), name, pick, start, waiting)) ++failures;
+        } else if (TJobData* job = session.Manager().FindJob(pick.First)) {
+            ChangeJob(*job, pick.First, start, waiting);
+        } else {
+            std::fprintf(stderr, "tarvolin-cli %s: no job %d in the running list\n", name, pick.First);
             ++failures;
-        } else if (!start) {
-            // Removes every copy of the ID. An ID that was not waiting is still reported as
-            // stopped.
-            waiting.erase(std::remove(waiting.begin(), waiting.end(), id), waiting.end());
-            std::printf("[%d] %s: stopped\n", id, NameOf(*job).c_str());
-        } else if (StateOf(*job) == kJobCompleted) {
-            std::printf("[%d] %s: already completed\n", id, NameOf(*job).c_str());
-        } else {
-            // The ID is added only if absent, so repeated starts keep a single entry.
-            if (std::find(waiting.begin(), waiting.end(), id) == waiting.end()) waiting.push_back(id);
-            std::printf("[%d] %s: waiting (starts at the next run)\n", id, NameOf(*job).c_str());
-        }
-    }
-    // The list is saved even when some IDs were unknown. Those IDs only make the exit code 1.
+        }
+    }
+    // The list is saved even when some IDs or ranges matched no job. Those only make the exit
+    // code 1.
     session.SaveWaitList(waiting);
     return failures ? kExitFailed : kExitOk;
 }
